The list view benchmark marks only the middle line after each show, so it times just one screenful of rows. Moving through a long list, where new rows have to be made and painted at every stop, is not measured. Add a timing for that, and keep the existing one comparable.

BM_ListViewShow20000 calls rs.Show(), marks line kLines / 2, lets the events run and repaints the viewport once per iteration. The list view makes its rows when they are first asked for, so this covers the model reset and the rows around one position. If making or painting a row became slower, the number would move by one screenful at most, while a user going down the whole list would pay for it at every stop.

The view, its size and the list's switches should be the same for both timings, otherwise the two numbers cannot be compared. I therefore turn the present body into ShowAndMark, which takes the first line to mark and the distance to the next one, instead of copying the setup into a second benchmark. Layout and paint move into the loop over the marks, because marks without a paint between them would probably skip most of the rows on the way. The existing benchmark keeps its name, so its results stay comparable with earlier ones.

With kLines at 20000, the existing benchmark passes 10000 and 20000. The loop marks line 10000, the next index would be 30000, and it ends after one mark and one paint, exactly as now. The new benchmark passes 0 and 100, so it marks 0, 100, 200 and so on up to 19900, which gives 200 stops with a paint at each. A hundred lines is much more than the view can show at once, so every stop brings up rows that have not been made yet. rs.Show() stays inside the timed iteration, because it replaces the rows and the next pass has to make them again.

The items count remains kLines per iteration. For the new timing it reads as lines travelled, not rows painted. No check on the time itself makes sense here. What should be confirmed is that both benchmarks run offscreen and that the existing one still marks only the middle line. The comment at the top of the file also has to mention the scrolling.

@@ -1,5 +1,6 @@
 // Showing a 20,000-line list of a full-size generated database in the list
-// view (rows built, model reset, first paint) and in a list box, offscreen.
+// view (rows built, model reset, first paint; scrolling through it) and in a
+// list box, offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,7 +54,9 @@
     return s;
 }
 
-void BM_ListViewShow20000(benchmark::State& state) {
+// Shows the list in a list view, then marks line first and every step-th line
+// after it, the view painted at each.
+void ShowAndMark(benchmark::State& state, int first, int step) {
     App();
     const Source& src = TheSource();
     QWidget window;
@@ -71,15 +74,24 @@
     window.show();
     for (auto _ : state) {
         rs.Show();
-        rs.markLine(kLines / 2);
-        // The rows on screen laid out and painted (the view lays out when
-        // events run; its rows are painted in its viewport).
-        QCoreApplication::processEvents();
-        view->viewport()->repaint();
+        for (int i = first; i < kLines; i += step) {
+            rs.markLine(i);
+            // The rows on screen laid out and painted (the view lays out when
+            // events run; its rows are painted in its viewport).
+            QCoreApplication::processEvents();
+            view->viewport()->repaint();
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+// One mark, in the middle.
+void BM_ListViewShow20000(benchmark::State& state) { ShowAndMark(state, kLines / 2, kLines); }
 BENCHMARK(BM_ListViewShow20000)->Unit(benchmark::kMillisecond);
+
+// From top to bottom in jumps longer than the view is high: new rows at each.
+void BM_ListViewScroll20000(benchmark::State& state) { ShowAndMark(state, 0, 100); }
+BENCHMARK(BM_ListViewScroll20000)->Unit(benchmark::kMillisecond);
 
 void BM_ListViewRowsOnly20000(benchmark::State& state) {
     const Source& src = TheSource();
